A connection message that is too long for the header band runs past the band's right edge and is cut off mid-letter, so part of an error can be lost without any hint. A long message should end visibly before the settings button, stay readable in full on hover, and follow the band when it is resized.

`setConnection` puts the given text into `connectionText`, colours it and calls `adjustSize()`, so the label becomes as wide as the text demands. The label sits at x = 20 and is a child of the band, so whatever extends beyond the band's width is clipped. This matters most for the `colError` case, where the text probably carries the reason for the failure, and nothing tells the player that the end is missing. The band also shrinks with the window, because the launcher window sizes it through `HeroBand::sizeFor`, so a message that fits at the design width may not fit later.

I want to elide the text to the space between the label's left edge and the settings button, and keep the full message in the label's tool tip. Word wrapping would keep everything on screen, but a second line could run into `patchCountText`, which moves up as the band gets lower. A smaller font would contradict the rule that the texts keep their font size. The tool tip can also serve as the store for the full message, so the class needs no new member: an empty tool tip means that the label already shows the complete text.

Take a message 400 pixels wide in a band 270 pixels wide. Today the label is about 400 pixels wide and only its first 250 pixels are visible. If the settings button starts at x = 226, the room becomes 206 pixels, so the label shows a shortened text ending in an ellipsis and the tool tip holds the full message. In a band 900 pixels wide with the button at x = 856, the room is 836 pixels, so the same message appears unchanged and without a tool tip.

`resizeEvent` has to fit the text again after it has moved the button, and it must start from the full message, otherwise a widened band would keep the shortened one. A short message that follows a long one must also clear the old tool tip. A test should pin down both of these, and also check that a message that fits keeps its exact text, and that a long one is shortened when the band narrows and comes back whole when it widens.

@@ -32,6 +32,15 @@
     setTextColour(label, colour);
     label->adjustSize();
     return label;
+}
+
+// Shows `text` in at most `room` pixels. A longer text ends in an ellipsis and is then
+// whole in the tool tip; a text that fits has no tool tip.
+void fitText(QLabel* label, const QString& text, int room) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -76,13 +85,17 @@
     connectionText->move(20, 42);
     patchCountText->move(20, height() - (bandHeight - 275));
     settings->move(width() - settings->width() - 12, 12);
+    // Fitted again from the whole text, which is in the tool tip when the label's was cut.
+    const QString cut = connectionText->toolTip();
+    const QString whole = cut.isEmpty() ? connectionText->text() : cut;
+    fitText(connectionText, whole, settings->x() - connectionText->x());
     placeBuildText();
 }
 
 void HeroBand::setConnection(const QString& text, bool online) {
-    connectionText->setText(text);
     setTextColour(connectionText, online ? colSuccess : colError);
-    connectionText->adjustSize();
+    // An error can be longer than the band is wide: it ends before the settings button.
+    fitText(connectionText, text, settings->x() - connectionText->x());
 }
 
 void HeroBand::setBuildText(const QString& text) {
